The point-stress test checks rigid motion only as a translation, and it has to overwrite the node displacements by hand to get one. Let the linear test field carry a translation, and check that a small rigid rotation also leaves both elements free of stress.

LinearesFeld sets every node to u = ax x + ay y and v = bx x + by y, with no constant part. The rigid translation check therefore calls it with four zeros and then runs its own loop to write 0.3 and -0.2 into each verformung. That first call has no effect on the result. The check itself is also weak: all nodes carry the same displacement, so every difference between corners is zero, and an error in combining the two shear derivatives cannot show.

A rotation closes that gap. With ay = -w and bx = w, both normal strains are zero and the shear strain ay + bx cancels, although neither derivative is zero. For w = 0.004, the node at (4, 1.5) gets u = 0.3 - 0.006 = 0.294 and v = -0.2 + 0.016 = -0.184. If BerechneSpannungSxy used only one of the two derivatives, it would return 1.6 in magnitude, given the shear modulus of 400 that follows from E = 1000 and NU = 0.25. The translation alone gives 0 even with that mistake.

I add the constant part to LinearesFeld as two trailing parameters that default to 0.0, rather than writing a second helper for rigid motion or another loop in the test. A translation is still a linear field, and the four-argument calls, such as the one for uniform strain right after this check, keep their meaning. For the translation, the call with 0.3 and -0.2 stores the same values as the loop does today, so both existing expectations stay as they are.

The rotation check should cover Sxx, Syy and Sxy in both elements, because the translation check looks at Sxx in element 1 and Sxy in element 2 only. The rotated node values are no longer equal, so rounding enters. With displacements of about 0.3 and a stiffness factor of about 1067, I expect errors of the order of 1e-13, which fits the tolerance of 1e-12 already used here. The rotation is the linearised one, which is the right form for the small strains evaluated here.

@@ -68,15 +68,15 @@
     EXPECT_DOUBLE_EQ(BerechneS2(3, 7, 0), 7.0);
 }
 
-// Nodes displaced by u = ax x + ay y, v = bx x + by y: a uniform stress state.
-void LinearesFeld(double ax, double ay, double bx, double by)
+// Nodes displaced by u = ax x + ay y + u0, v = bx x + by y + v0: a uniform stress state.
+void LinearesFeld(double ax, double ay, double bx, double by, double u0 = 0.0, double v0 = 0.0)
 {
     // Node tables count from 1, and verformung[1] is u, verformung[2] is v. Elements with bilinear
     // displacements reproduce such a field exactly, hanging nodes included, which is why the
     // callers can use tolerances near rounding error.
     for (int i = 1; i <= g_Info.AnzKnoten; ++i) {
-        g_Knotenergebnis[i].verformung[1] = ax * g_Knoten[i].x + ay * g_Knoten[i].y;
-        g_Knotenergebnis[i].verformung[2] = bx * g_Knoten[i].x + by * g_Knoten[i].y;
+        g_Knotenergebnis[i].verformung[1] = ax * g_Knoten[i].x + ay * g_Knoten[i].y + u0;
+        g_Knotenergebnis[i].verformung[2] = bx * g_Knoten[i].x + by * g_Knoten[i].y + v0;
     }
 }
 
@@ -298,13 +298,17 @@
             EXPECT_EQ(SetzeKnotenwerte(e, 2 * k), g_Knotenergebnis[n].verformung[2]);
         }
     // rigid translation: no stress
-    LinearesFeld(0, 0, 0, 0);
-    for (int i = 1; i <= g_Info.AnzKnoten; ++i) {
-        g_Knotenergebnis[i].verformung[1] = 0.3;
-        g_Knotenergebnis[i].verformung[2] = -0.2;
-    }
+    LinearesFeld(0, 0, 0, 0, 0.3, -0.2);
     EXPECT_NEAR(BerechneSpannungSxx(1, 0.7, 0.3), 0.0, 1e-12);
     EXPECT_NEAR(BerechneSpannungSxy(2, 1.1, 1.0), 0.0, 1e-12);
+    // small rigid rotation on top: the two parts of the shear strain cancel, again no stress
+    const double w = 0.004;
+    LinearesFeld(0, -w, w, 0, 0.3, -0.2);
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_NEAR(BerechneSpannungSxx(e, 0.7, 0.3), 0.0, 1e-12) << e;
+        EXPECT_NEAR(BerechneSpannungSyy(e, 0.7, 0.3), 0.0, 1e-12) << e;
+        EXPECT_NEAR(BerechneSpannungSxy(e, 0.7, 0.3), 0.0, 1e-12) << e;
+    }
     // uniform strain eps_xx = s
     const double s = 0.002;
     LinearesFeld(s, 0, 0, 0);
